The yes/no and nearest-hit physics queries do far more work than their answers need. The `Physics::Raycast` overload without a hit parameter gathers and sorts the hit of every collider on the ray just to say whether there is one. The overload that reports a hit builds the same sorted list and uses only its front. `CheckSphere` collects all overlapping colliders just to see whether the list is empty. Please let the yes/no queries stop once the answer is known, and let the nearest-hit query keep only its best hit. Results, including an untouched hit on a miss, must stay the same.

Three public queries need a single answer, yet all of them go through code that is written to produce a list. `Physics::Raycast` with a `RaycastHit` takes a static vector from `HitScratch`, lets `CastRay` fill and sort it, and copies out `hits.front()`. The overload without a hit parameter declares a local `RaycastHit` and forwards to the first one, so it pays for the same list and sort and then throws the hit away. `CheckSphere` calls `OverlapSphereNonAlloc` and returns `!result.empty()`.

The cause is that the walk over the candidates and the treatment of the results sit in the same functions. `CastRay` pushes each accepted hit into `out` inside its loop and gives a caller no way to say that it has seen enough. `Overlap` likewise runs `contactPairTest` for every entry of `Candidates()`, whatever the collector has found by then. The comment above `CheckSphere` even admits that it costs as much as `OverlapSphere`.

I want to separate the two concerns. A function template, `ForEachRayHit`, does what the first part of `CastRay` does now: it prepares the world, computes the segment, asks the broadphase and tests the colliders. It hands each hit to a callable that returns `true` to go on and `false` to stop. `CastRay` then becomes a short user of it that appends every hit, always goes on, and sorts at the end exactly as it does today, because its callers rely on the nearest hit being in front.

Stopping needs care at two levels. The outer loop over the Bullet objects can simply return once the callable has said `false`. Inside an object, `ForEachCollider` calls a lambda for each collider, and that lambda returns nothing, so it cannot break off the inner walk. I could change `ForEachCollider` to respect a return value, but that would force the same change on any other user of it. Instead the lambda checks a `goOn` flag first and returns at once when it is false. The rest of a compound is then passed over with a cheap test, and `RaycastSegment` does not run for it.

For the nearest hit, the callable in `Physics::Raycast` writes to the caller's `hit` when nothing has been found yet or when the new distance is smaller. Every candidate is still tested, because the candidates come in no useful order and a later one may be nearer. What disappears is the list, the sort and the static scratch vector. `HitScratch` then has no user left, so it goes, together with its warning that the reference is good only until the next `Raycast`.

I considered going further and skipping candidates whose bounding box starts beyond the best hit so far, or shortening the segment after each hit. The first relies on the boxes in the broadphase being in step with the poses, which probably does not hold when `autoSyncTransforms` is off. The second changes the numbers that go into `RaycastSegment`, so distances could differ in the last bits. Neither risk is justified here, so each collider is still tested against the full segment.

Take a ray that crosses three colliders, visited at distances 9.5, 4.5 and 7. Today the list receives all three, `std::sort` puts 4.5 in front, and that entry is copied into `hit`. With the new code `hit` first holds 9.5, is replaced by 4.5, and stays there because 7 is not smaller. The caller gets the same hit. The overload without a hit parameter returns `true` in both versions, but today it tests all three colliders and sorts their hits, whereas the new one ends after the hit at 9.5.

That overload can therefore no longer forward to the one with a hit. It calls `ForEachRayHit` itself with a callable that sets `found` and returns `false`. Any hit is enough for a yes, whichever collider it is on, because the set of accepted hits is non-empty exactly when a nearest one exists. The mask, the trigger option and the length are passed on as before, so both overloads still agree on whether the ray hits something.

Ties and misses deserve a check. At equal distance the present code promises no order, as the comment in `CastRay` says, so keeping the first hit visited is within what callers may expect. On a miss the callable never runs, so the caller's `hit` stays as it was, which the present comment in `Physics::Raycast` also promises. The level confiner and the melee attack of mobs both pass their own `hit`, so I want that behaviour to hold exactly.

For overlaps, the collector has to know whether a list is wanted. I make its `out` a pointer that may be null and add a `found` flag, which is set by the first accepted contact. `Settled()` is true when something has been found and there is no list to fill. With a list, `Settled()` is never true, so the duplicate check and the order of the entries work as they do now.

Bullet computes the contacts of one pair inside `contactPairTest`, and I do not see a clean way to abort that from `addSingleResult`. So the loop checks `Settled()` after each pair, and the collector itself ignores further contacts of the same pair once it is settled. In the worst case `CheckSphere` finishes the pair that gave the answer, which may be a large compound, but it does not begin another one.

The shared work moves into `FindOverlaps`, which returns whether anything was found. `Overlap` keeps its name and signature and passes the address of its list, so the functions that want lists can call it as they do today. `CheckSphere` builds its `btSphereShape` and calls `FindOverlaps` with `nullptr`, so it no longer needs a vector at all. Its comment has to change too, since the old one about the cost becomes false.

The physics tests already use a sphere at (0, 0, 3.5) with radius 1.1 that overlaps two colliders, one of them a trigger, and radius 0.9 at the same place overlaps none. For the larger sphere, `CheckSphere` today lists both and returns `true` because the list is not empty. The new version returns `true` as soon as the pair that gives the first accepted contact is done. For the smaller sphere both versions go through all the candidates and return `false`.

The tests should pin down agreement rather than speed. `Raycast` with a hit should match the front of `RaycastAll` when colliders stand at different distances, whichever was created first. The overload without a hit should agree with it on hits and on misses, also when a layer mask rejects a nearer collider and accepts a farther one. `CheckSphere` should match whether `OverlapSphere` is empty, including with triggers ignored. A last case should give `Raycast` a prefilled hit, miss, and find it unchanged.

@@ -98,56 +98,78 @@
     return nullptr;
 }
 
-// Colliders that a query shape touches or overlaps.
+// Colliders that a query shape touches or overlaps. A null list means that only found is wanted.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const btCollisionObject* query, uint32_t mask, bool triggers, std::vector<Collider*>& out)
+    OverlapCollector(const btCollisionObject* query, uint32_t mask, bool triggers, std::vector<Collider*>* out)
         : query(query), mask(mask), triggers(triggers), out(out) {}
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
+        // Bullet goes on reporting the points of a pair after the first one has settled the answer.
+        if (Settled()) return 0;
         // Bullet also reports points of shapes that are near but still apart. Distance 0 is
         // touching and counts.
         if (cp.getDistance() > 0) return 0;
         // Bullet may hand over the pair in either order, so the side that is not the query object
         // is picked.
         const Collider* c = ColliderOfWrapper(w0->getCollisionObject() == query ? w1 : w0);
+        if (!c || !Accepts(*c, mask, triggers)) return 0;
+        found = true;
         // One collider can give several contact points, for example at the corners of a face, but
         // is listed once.
-        if (c && Accepts(*c, mask, triggers) && std::find(out.begin(), out.end(), c) == out.end())
-            out.push_back(const_cast<Collider*>(c));
+        if (out && std::find(out->begin(), out->end(), c) == out->end())
+            out->push_back(const_cast<Collider*>(c));
         return 0;
     }
+    // True once further contacts cannot change the answer.
+    bool Settled() const { return found && !out; }
     const btCollisionObject* query;
     uint32_t mask;
     bool triggers;
-    std::vector<Collider*>& out;
+    std::vector<Collider*>* out;
+    bool found = false;
 };
 
-// Appends one hit per accepted collider and sorts the list, so callers must pass it empty. The
-// broadphase narrows the objects down by their boxes and RaycastSegment decides each collider.
-void CastRay(const Ray& ray, float maxDistance, uint32_t mask, bool triggers, std::vector<RaycastHit>& out) {
+// Calls f with the hit of each accepted collider on the ray, in no useful order, until f returns
+// false. The broadphase narrows the objects down by their boxes and RaycastSegment decides each
+// collider. f must not start another query, because the candidate list is still in use.
+template <class F>
+void ForEachRayHit(const Ray& ray, float maxDistance, uint32_t mask, bool triggers, F&& f) {
     PhysicsWorld& world = QueryWorld();
     // The default maxDistance is infinity, from which no usable end point could be computed.
     const float length = ColliderGeometry::FiniteLength(maxDistance);
     const btVector3 from = ToBt(ray.origin), to = ToBt(ray.GetPoint(length));
     RayCandidates candidates(from, to);
     world.dynamics().getBroadphase()->rayTest(from, to, candidates);
+    bool goOn = true;
     for (const btCollisionObject* o : Candidates()) {
         ForEachCollider(o, [&](const Collider& c) {
+            // ForEachCollider runs through a whole compound, so after a stop the rest is passed
+            // over here.
+            if (!goOn || !Accepts(c, mask, triggers)) return;
             RaycastHit hit;
-            if (Accepts(c, mask, triggers) &&
-                ColliderGeometry::RaycastSegment(c, const_cast<btCollisionObject*>(o), from, to, length, hit))
-                out.push_back(hit);
+            if (ColliderGeometry::RaycastSegment(c, const_cast<btCollisionObject*>(o), from, to, length, hit))
+                goOn = f(hit);
         });
-    }
+        if (!goOn) return;
+    }
+}
+
+// Appends one hit per accepted collider and sorts the list, so callers must pass it empty.
+void CastRay(const Ray& ray, float maxDistance, uint32_t mask, bool triggers, std::vector<RaycastHit>& out) {
+    ForEachRayHit(ray, maxDistance, mask, triggers, [&](const RaycastHit& hit) {
+        out.push_back(hit);
+        return true;
+    });
     // Callers rely on the nearest hit being in front. Hits at equal distance come in no particular
     // order.
     std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
 // Finds objects whose boxes meet the shape's box, then lets Bullet compute contacts for each pair;
-// the collector filters and removes duplicates.
-void Overlap(const btConvexShape& shape, const btTransform& pose, uint32_t mask, bool triggers,
-             std::vector<Collider*>& out) {
+// the collector filters and removes duplicates. Returns whether any collider was accepted. With a
+// null list it stops after the first pair that gives one.
+bool FindOverlaps(const btConvexShape& shape, const btTransform& pose, uint32_t mask, bool triggers,
+                  std::vector<Collider*>* out) {
     PhysicsWorld& world = QueryWorld();
     btVector3 lo, hi;
     shape.getAabb(pose, lo, hi);
@@ -159,28 +181,32 @@
     query.setCollisionShape(const_cast<btConvexShape*>(&shape));
     query.setWorldTransform(pose);
     OverlapCollector collector(&query, mask, triggers, out);
-    for (const btCollisionObject* o : Candidates())
+    for (const btCollisionObject* o : Candidates()) {
         world.dynamics().contactPairTest(&query, const_cast<btCollisionObject*>(o), collector);
-}
-
-// Emptied on each call but keeps its memory. The reference is good only until the next Raycast,
-// which is why the hit is copied out.
-std::vector<RaycastHit>& HitScratch() {
-    static std::vector<RaycastHit> hits;
-    hits.clear();
-    return hits;
+        if (collector.Settled()) break;
+    }
+    return collector.found;
+}
+
+// Appends every overlapping collider to the list.
+void Overlap(const btConvexShape& shape, const btTransform& pose, uint32_t mask, bool triggers,
+             std::vector<Collider*>& out) {
+    FindOverlaps(shape, pose, mask, triggers, &out);
 }
 
 }  // namespace
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    std::vector<RaycastHit>& hits = HitScratch();
-    CastRay(ray, maxDistance, layerMask, HitsTriggers(triggers), hits);
-    // On a miss the caller's hit stays as it was.
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    bool found = false;
+    // Hits come in no useful order, so all are compared; a tie keeps the earlier one. On a miss
+    // the caller's hit stays as it was.
+    ForEachRayHit(ray, maxDistance, layerMask, HitsTriggers(triggers), [&](const RaycastHit& candidate) {
+        if (!found || candidate.distance < hit.distance) hit = candidate;
+        found = true;
+        return true;
+    });
+    return found;
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, uint32_t layerMask,
@@ -190,8 +216,13 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, uint32_t layerMask,
                       QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
+    // Any hit answers the question, whichever collider it is on, so the first one ends the walk.
+    bool found = false;
+    ForEachRayHit(Ray(origin, direction), maxDistance, layerMask, HitsTriggers(triggers), [&](const RaycastHit&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
@@ -278,11 +309,11 @@
     return result;
 }
 
-// Collects all overlaps before answering, so it costs as much as OverlapSphere.
+// Stops after the first object that gives an accepted overlap; only a miss tests every candidate.
 bool Physics::CheckSphere(Vector3 position, float radius, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    std::vector<Collider*> result;
-    OverlapSphereNonAlloc(position, radius, result, layerMask, triggers);
-    return !result.empty();
+    btSphereShape sphere(radius);
+    return FindOverlaps(sphere, btTransform(btQuaternion::getIdentity(), ToBt(position)), layerMask,
+                        HitsTriggers(triggers), nullptr);
 }
 
 }  // namespace engine
